The USB multimeter tests choose a meter before a run starts and never again. The device can also be given another model or adapter while a run goes on, and none of that is pinned down. Please cover it. Choosing the same model and adapter again must keep the reading. Another model, another adapter of the same IDs or no adapter must drop it and raise the error pin. A device started again in a run must work with the newly chosen adapter or model. Choosing between runs must also start without the last reading. Otherwise an old value could pass as the new meter's.

Two of the tests that run the meter device follow the same order. They list adapters, set the meter type, copy an entry of `Devices` into `Selected`, set the rank, and only then start the run. What the device does when that choice changes while the run is going on is therefore not exercised by any of them. That is the moment when a mistake would be hardest to see, because an old reading would look like a perfectly good new one.

I know from the program that `TMeterDevice` has a definite rule for this. `SetMeterType` keeps the protocol object only while a run is going on, the object's `TypeCode` equals the wanted code, and the line it was made for equals `MeterLine()`. In every other case it makes a new object, which has no reading. `MeterForStart` applies the same rule when the device is started again within a run. The HID device defines its line as vendor ID, product ID and rank, so this belongs in the HID tests.

The rank is the interesting part of that line. Two adapters with the IDs 1a86 and e008 differ in nothing but their rank and their path. The value for the first is 0x1a86e0080001 and for the second 0x1a86e0080002. If the rank were lost from the line, the device would go on showing the first adapter's voltage after the user had picked the second one. I pin the value for the second adapter right where the dialog test has just stored rank 2 and the path `/dev/hidraw3`.

Before writing the cases I want one way to make a choice. Three tests spell out the same steps by hand, in the same order, and one of them leaves out `RebuildPinList`. A fixture helper, `Choose`, takes the meter type and the list index, copies the entry, takes the rank from `OrdinalOf`, then sets the type and rebuilds the pins. Taking the rank from `OrdinalOf` gives 1 for index 1 and 2 for index 2 in these lists, which are the values the tests write by hand today.

The order inside `Choose` matters during a run. The selection has to change before `SetMeterType`, because that call compares the old line with the current one. If the type came first, choosing the second adapter with the same type would find the old line still selected and keep the object. Before a run the order makes no difference to the result, so the existing tests can use the helper as well. The start test gains a pin rebuild through it, which its checks on the sent reports do not touch.

The second adapter's description stands three times as a long literal that repeats the first one except for the path. I derive it once, by joining `/dev/hidraw3` to everything from the first separator of the first adapter's text. The resulting string equals the literals it replaces, so the list test still works with two entries that look the same to the user. It also makes plain that the two are equal adapters on purpose.

For a known reading I reuse the frame that the circuit test already sends, which decodes to 5 V. `SendFiveVolts` queues it on a given path. `TakeFiveVolts` then advances the clock by 200 ms twice, with a cycle after each step, because the reading counts as valid only from the second tick. It finishes by expecting 5 on the channel and 0 on the error pin, so every case that uses it goes on from a state that is proved to hold a valid reading.

I read the values from the input port and not from the component's outputs. Some cases rebuild the device's pins while the run is going on, and how the component reacts to that is a different question which these cases should not depend on. The port answers from the protocol object it currently points to, which is exactly what is being tested. The existing circuit test still checks the path through the component.

The first case chooses meter type 2 on the first adapter again during a run. The object must be the same one, and the port must still give 5 and 0. It then changes only the path to `/dev/hidraw9` and chooses the type again, since a path is not part of the line. Finally it restarts the device on the same adapter and checks that the object is still the same. I compare only the object after that restart, because the rule I know speaks of the object, and what the start does to its fields still has to be checked elsewhere.

The second case is a table of choices that must drop the reading: meter type 3 on the same adapter, type 2 on the second adapter, type 3 on the second adapter, and type 2 with the "none" entry. Take type 2 with index 2 as an example. Before the choice the port gives 5 and 0. Afterwards the type code is still 2 but the rank is 2, so a new object replaces the old one and the port gives 0 and 5. I check validity and values, not addresses, because the old object is gone by then and its pointer should not be used any more.

I leave meter type 0 out of that table on purpose. Its protocol object has four channels, so port index 1 is its second channel and not the error pin, and the shared expectation would read the wrong pin. Types 2 and 3 each have one channel followed by the error pin, as the pin texts in the model test say. The table stays simple, and the rule under test does not depend on which other type is chosen.

The next two cases cover the start itself. In one, only `Selected` changes and `SetMeterType` is not called, so the restart alone has to notice the other line. The port must drop to 0 and 5, the calls must show that `/dev/hidraw1` is opened and closed and that `/dev/hidraw3` is opened, and a frame queued on the first adapter must have no effect. In the other, the change from type 2 to type 3 must send the second baud rate report and the request, with the same bytes that the start test already expects for those types.

The last case covers the opposite side of the rule. After the run has stopped, choosing the same type and adapter makes a new object, so the port gives 0 and 5 both before and after the next start, until a new frame arrives. Without this check, a change that kept the object whenever type and line matched would pass the first case and still carry an old reading into a new run.

One small check supports all of this. The rule depends on each protocol object carrying the code it was made for, so the model test now asks `CreateMultimeter` for codes 0 to 3 and compares `TypeCode`. If that failed for type 2, the first two cases would fail too, but with a less direct message. I considered going through the real dialog during a run, but that would add the component's own handling of an answered dialog, so I keep these cases on the device.

@@ -1,11 +1,14 @@
 // The multimeters on USB-HID against the fake HID system library: the device list and the
 // choice among equal meters, the adapter's reports, the four protocols, the device in a circuit
-// with the manual clock, records and INI.
+// with the manual clock, another meter or adapter chosen during a run and between runs, records
+// and INI.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstring>
+#include <string>
 
 #include "core/property_dialog.h"
 #include "drivers/ports_hid/hid/hid_dmm.h"
@@ -23,6 +26,10 @@
 constexpr const char* kVc820Adapter = "/dev/hidraw1|1a86|e008|WCH.CN|USB to Serial";
 constexpr const char* kM3890D = "/dev/hidraw2|0925|1234|Metex|USB Meter";
 
+// The first adapter's equal, IDs and texts alike, on another path.
+const std::string kSecondAdapter =
+    std::string("/dev/hidraw3") + std::strchr(kVc820Adapter, '|');
+
 // Binds the library, the fake here, and tells whether its calls are there.
 bool BindFakeHid() {
   BindHidLibrary();
@@ -58,6 +65,39 @@
     return meter;
   }
   static void Close(THIDMultimeter& meter) { Hid().Close(meter.Handle); }
+
+  // Chooses list entry index with its rank, then the meter type: the type's protocol object
+  // depends on the line selected by then.
+  static void Choose(THID_DMM& dmm, uint8_t code, int32_t index) {
+    dmm.Selected.CopyFrom(dmm.Devices[size_t(index)]);
+    dmm.Selected.Ordinal = dmm.OrdinalOf(index);
+    dmm.SetMeterType(code);
+    dmm.RebuildPinList();
+  }
+  // Stops the device, looks it up and starts it again while the run goes on.
+  static void Restart(THID_DMM& dmm) {
+    dmm.SimStop();
+    dmm.LocateDevice();
+    dmm.SimStart();
+  }
+  // The input port of a meter with one channel: its value, then the "Error" pin.
+  static void ExpectReading(THID_DMM& dmm, double value, double error) {
+    EXPECT_NEAR(double(dmm.InPort().GetInputValue(0)), value, 1e-12);
+    EXPECT_EQ(double(dmm.InPort().GetInputValue(1)), error);
+  }
+  // A frame of meter type 2 that reads 5 V, queued at the adapter at path.
+  void SendFiveVolts(const char* path) {
+    Send(path, AdapterReports(Vc820Frame({0, 0, 5, 0}, {61, 102})));
+  }
+  // The running device, of meter type 2, takes that frame; it is valid from the second tick.
+  void TakeFiveVolts(TDeviceHarness& h, const char* path) {
+    SendFiveVolts(path);
+    for (int tick = 0; tick < 2; ++tick) {
+      TComponentBench::Advance(200);
+      h.Exchange();
+    }
+    ExpectReading(h.DeviceAs<THID_DMM>(), 5, 0);
+  }
 };
 
 // A VC1008 frame: 20 characters, the number (6), the unit (3), the end byte "Z" (5Ah).
@@ -69,7 +109,7 @@
 
 TEST_F(HidMeters, ListShowsMakerAndProductAndSelectsByRankAmongEqualMeters) {
   List({kVc820Adapter, "/dev/hidraw7|046d|c077|Logitech|Mouse", kM3890D,
-        "/dev/hidraw3|1a86|e008|WCH.CN|USB to Serial"});
+        kSecondAdapter.c_str()});
   TDeviceHarness h(QStringLiteral("THID_DMM"));
   auto& dmm = h.DeviceAs<THID_DMM>();
   ASSERT_EQ(dmm.Devices.size(), 5u);
@@ -109,8 +149,9 @@
   EXPECT_NE(dynamic_cast<TVC8x0USB*>(&dmm.Meter()), nullptr);
   EXPECT_EQ(dmm.Selected.Ordinal, 2);
   EXPECT_EQ(dmm.Selected.DevicePath, "/dev/hidraw3");
+  EXPECT_EQ(dmm.MeterLine(), 0x1a86e0080002u) << "the IDs, then the rank";
   Fake->Reset();
-  List({kVc820Adapter, "/dev/hidraw3|1a86|e008|WCH.CN|USB to Serial"});
+  List({kVc820Adapter, kSecondAdapter.c_str()});
   h.Start();
   EXPECT_EQ(Calls("hid_open"), QStringList{"hid_open_path(\"/dev/hidraw3\")"});
   h.Stop();
@@ -131,6 +172,9 @@
                              std::pair{"VC940 (@USB via Voltcraft 121598)", 1},
                              std::pair{"VC1008", 3}, std::pair{"VC 820", 0}})
     EXPECT_EQ(THID_DMM::TypeCodeOf(QString::fromLatin1(model)), code) << model;
+  // Each protocol object knows its code: a choice during a run keeps or renews it by that.
+  for (uint8_t code = 0; code < 4; ++code)
+    EXPECT_EQ(int(THID_DMM::CreateMultimeter(code)->TypeCode), int(code));
   dmm.SetMeterType(2);
   dmm.RebuildPinList();
   EXPECT_EQ(PinTexts(dmm), (QStringList{"Kanal 1/K1", "Error/ERR"}));
@@ -280,9 +324,7 @@
     List({kVc820Adapter});
     TDeviceHarness h(QStringLiteral("THID_DMM"));
     auto& dmm = h.DeviceAs<THID_DMM>();
-    dmm.SetMeterType(c.Code);
-    dmm.Selected.CopyFrom(dmm.Devices[1]);
-    dmm.Selected.Ordinal = 1;
+    Choose(dmm, c.Code, 1);
     // Reports from before the start are stale: the start flushes them.
     Send("/dev/hidraw1", {"F3 01 02 03", "F3 01 02 03"});
     h.Start();
@@ -300,14 +342,11 @@
   List({kVc820Adapter});
   TDeviceHarness h(QStringLiteral("THID_DMM"));
   auto& dmm = h.DeviceAs<THID_DMM>();
-  dmm.SetMeterType(2);
-  dmm.RebuildPinList();
-  dmm.Selected.CopyFrom(dmm.Devices[1]);
-  dmm.Selected.Ordinal = 1;
+  Choose(dmm, 2, 1);
   h.Start();
   h.Exchange();
   EXPECT_EQ(h.DeviceInput(1), 5.0L) << "no reading yet";
-  Send("/dev/hidraw1", AdapterReports(Vc820Frame({0, 0, 5, 0}, {61, 102})));
+  SendFiveVolts("/dev/hidraw1");
   TComponentBench::Advance(200);
   h.Exchange();
   EXPECT_NEAR(double(h.DeviceInput(0)), 5.0, 1e-12);
@@ -326,15 +365,118 @@
   h.Stop();
 }
 
-TEST_F(HidMeters, RecordKeepsIdsAsFourRawBytesAndIniTheRank) {
-  List({kVc820Adapter, "/dev/hidraw3|1a86|e008|WCH.CN|USB to Serial"});
-  TDeviceHarness h(QStringLiteral("THID_DMM"));
-  auto& dmm = h.DeviceAs<THID_DMM>();
-  dmm.Name = QStringLiteral("VC840 (@USB via Voltcraft 121598)");
+TEST_F(HidMeters, SameMeterAndAdapterChosenAgainInARunKeepTheReading) {
+  List({kVc820Adapter, kSecondAdapter.c_str()});
+  TDeviceHarness h(QStringLiteral("THID_DMM"));
+  auto& dmm = h.DeviceAs<THID_DMM>();
+  Choose(dmm, 2, 1);
+  h.Start();
+  ExpectReading(dmm, 0, 5);
+  TakeFiveVolts(h, "/dev/hidraw1");
+  const THIDMultimeter* meter = &dmm.Meter();
+
+  Choose(dmm, 2, 1);
+  EXPECT_EQ(&dmm.Meter(), meter);
+  ExpectReading(dmm, 5, 0);
+  // The IDs and the rank make the line; the path alone does not make another one.
+  dmm.Selected.DevicePath = QStringLiteral("/dev/hidraw9");
   dmm.SetMeterType(2);
   dmm.RebuildPinList();
+  EXPECT_EQ(&dmm.Meter(), meter);
+  ExpectReading(dmm, 5, 0);
+  // Nor does a start on the same adapter renew the protocol object.
+  Choose(dmm, 2, 1);
+  Restart(dmm);
+  EXPECT_EQ(&dmm.Meter(), meter);
+  h.Stop();
+}
+
+TEST_F(HidMeters, AnotherMeterOrAdapterChosenInARunDropsTheReading) {
+  struct Case {
+    uint8_t Code;
+    int32_t Index;  // in the device list; 0 is "none"
+  };
+  for (const Case& c : {Case{3, 1}, Case{2, 2}, Case{3, 2}, Case{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.Code) << ", entry " << c.Index);
+    Fake->Reset();
+    List({kVc820Adapter, kSecondAdapter.c_str()});
+    TDeviceHarness h(QStringLiteral("THID_DMM"));
+    auto& dmm = h.DeviceAs<THID_DMM>();
+    Choose(dmm, 2, 1);
+    h.Start();
+    TakeFiveVolts(h, "/dev/hidraw1");
+    Choose(dmm, c.Code, c.Index);
+    EXPECT_EQ(int(dmm.Meter().TypeCode), int(c.Code));
+    EXPECT_FALSE(dmm.Meter().DataValid);
+    ExpectReading(dmm, 0, 5);
+    h.Stop();
+  }
+}
+
+TEST_F(HidMeters, AnotherAdapterStartedInARunGivesItsOwnReadingsOnly) {
+  List({kVc820Adapter, kSecondAdapter.c_str()});
+  TDeviceHarness h(QStringLiteral("THID_DMM"));
+  auto& dmm = h.DeviceAs<THID_DMM>();
+  Choose(dmm, 2, 1);
+  h.Start();
+  TakeFiveVolts(h, "/dev/hidraw1");
+  // Only the selection changes here: the start itself has to see the other line.
   dmm.Selected.CopyFrom(dmm.Devices[2]);
   dmm.Selected.Ordinal = 2;
+  Restart(dmm);
+  ExpectReading(dmm, 0, 5);
+  EXPECT_EQ(Calls("hid_open"), (QStringList{"hid_open_path(\"/dev/hidraw1\")",
+                                            "hid_open_path(\"/dev/hidraw3\")"}));
+  EXPECT_EQ(Calls("hid_close"), QStringList{"hid_close(\"/dev/hidraw1\")"});
+  // What the first adapter still sends reaches nobody.
+  SendFiveVolts("/dev/hidraw1");
+  TComponentBench::Advance(400);
+  h.Exchange();
+  ExpectReading(dmm, 0, 5);
+  TakeFiveVolts(h, "/dev/hidraw3");
+  h.Stop();
+}
+
+TEST_F(HidMeters, AnotherModelStartedInARunSendsItsOwnBaudAndRequest) {
+  List({kVc820Adapter});
+  TDeviceHarness h(QStringLiteral("THID_DMM"));
+  auto& dmm = h.DeviceAs<THID_DMM>();
+  Choose(dmm, 2, 1);
+  h.Start();
+  Choose(dmm, 3, 1);
+  Restart(dmm);
+  EXPECT_NE(dynamic_cast<TVC1008*>(&dmm.Meter()), nullptr);
+  EXPECT_EQ(Calls("hid_send"),
+            (QStringList{"hid_send_feature_report(\"/dev/hidraw1\",\"00 18 09 00 00 03 00 00 00\")",
+                         "hid_send_feature_report(\"/dev/hidraw1\",\"00 80 25 00 00 03 00 00 00\")"}));
+  EXPECT_EQ(Calls("hid_write"),
+            QStringList{"hid_write(\"/dev/hidraw1\",\"00 02 5A 00 00 00 00 00 00\")"});
+  EXPECT_TRUE(dmm.Meter().PollTimer.Enabled());
+  h.Stop();
+}
+
+TEST_F(HidMeters, MeterChosenBetweenRunsStartsWithoutTheLastReading) {
+  List({kVc820Adapter});
+  TDeviceHarness h(QStringLiteral("THID_DMM"));
+  auto& dmm = h.DeviceAs<THID_DMM>();
+  Choose(dmm, 2, 1);
+  h.Start();
+  TakeFiveVolts(h, "/dev/hidraw1");
+  h.Stop();
+  Choose(dmm, 2, 1);  // the same meter on the same adapter
+  ExpectReading(dmm, 0, 5);
+  h.Start();
+  ExpectReading(dmm, 0, 5);
+  TakeFiveVolts(h, "/dev/hidraw1");
+  h.Stop();
+}
+
+TEST_F(HidMeters, RecordKeepsIdsAsFourRawBytesAndIniTheRank) {
+  List({kVc820Adapter, kSecondAdapter.c_str()});
+  TDeviceHarness h(QStringLiteral("THID_DMM"));
+  auto& dmm = h.DeviceAs<THID_DMM>();
+  dmm.Name = QStringLiteral("VC840 (@USB via Voltcraft 121598)");
+  Choose(dmm, 2, 2);
 
   EXPECT_EQ(DeviceRecord(dmm).right(4).toHex(), "861a08e0");
   auto copy = h.RoundTrip();
